Updating a file that carries more than one kind of tag can leave its tags contradicting each other. A WAVE file's INFO list keeps the old title, and so does an APE tag in a True Audio file that also has ID3 tags. When a FLAC, APE-tagged or WAVE file has values only in a secondary tag, the main tag filled during the update gets just the edited fields, so players that read it first show a nearly empty record. After an update, these tags should agree with the edited record, and untouched entries should stay as they are.

The update writes only the fields in `edit.scope`, which are the ones that differ between the file's record and the record to write. That is right for a tag that already holds the other fields. It is wrong for a tag that is being filled for the first time, and it does not help a tag the updater never touches. Both situations occur in the present code, and both end with `Result::Saved`.

The first situation is in `updateAPE` and `updateFLAC`. `file.APETag(true)` and `file.xiphComment(true)` create the tag when it is missing, and the writer then gets `edit.scope` regardless. Take a WavPack file with only an ID3v1 tag, title "Old" and artist "Band", whose title is changed to "New". The scope contains just the title, so the new APE tag holds Title "New" and no artist. The ID3v1 tag still has the artist, but a player that stops at the APE tag shows a track without one.

The second situation is in `updateTrueAudio`. The trailing APE tag is looked for only when the file has neither an ID3v2 nor an ID3v1 tag. With an ID3v1 tag beside the APE tag, a title change reaches the ID3v1 tag and the APE tag keeps the old title. An album artist change is worse: ID3v1 has no place for it, so the value is written nowhere and the function still reports success.

`updateWAVE` has both problems. It fills `file.ID3v2Tag()` and saves with `TagLib::RIFF::WAV::File::ID3v2` alone, so an INFO list in the file is never brought up to date. If the INFO list is the only tag, the new ID3v2 tag also receives just the changed fields.

For the incomplete new tags I want a scope that covers what the record holds. `TagWriteScope::everything()` is the obvious candidate, but it is meant for new output files, where the writers also clear what other programs left behind. Calling `TagWriteScope::changes` with an empty record as the starting point fits better. It yields the fields that have a value in the record, which is probably the same set an untagged file gets today.

One field needs care here. `TagWriteScope::changes` may compare `sourceEncodedWith`, and an in-place update is documented as adding no encoder credit. I therefore copy that value from the record into the otherwise empty starting record, so it cannot count as a difference. This costs one line and means I do not depend on how each writer treats the field when it gets no encoder text.

I put this into a small helper, `scopeForTag`, which takes the `Edit` and whether the tag already existed. It returns a `TagWriteScope` by value, so `Edit` keeps its members and the places that build one stay as they are. The alternative is a second scope stored in `Edit`, but then it would have to be computed and passed even for formats that never need it.

FLAC has a subtlety in what counts as existing. Encoders commonly write a comment block that holds only the vendor string, and `hasXiphComment()` is probably true for such a block. If I relied on that alone, a FLAC file whose values all sit in an ID3v2 tag would still get a comment with one field. So I treat the comment as existing only when its `fieldCount()` is above zero. The pictures keep going through `updateFLACPictures` with the original scope, because an unchanged picture should not be rewritten.

For the INFO list I need a small writer. taglib's `RIFF::Info::Tag` implements the generic tag interface, so `TagWriterSupport::genericTextFields` already gives the five text setters with their value sources, and year and track number go through `unsignedOrZero`. Those seven fields are the same ones `id3v1FieldsChanged` tests, so I can reuse that check. Only fields in `edit.scope` are set. An absent text becomes a null taglib string, which the generic setters take as a removal, and 0 does the same for the two numbers.

The INFO writer reports whether there was anything to write. If only the album artist changes, the INFO list has no place for it, and the save keeps using the ID3v2 type alone so the list is not rendered again. Otherwise the save uses `AllTags`, still with `StripNone`. A file without an INFO list does not gain one, because `hasInfoTag()` is tested first.

In the True Audio case the order of writing matters. Saving the ID3 tags can change the length of the ID3v2 tag at the front and so move the APE tag, while `TrailingAPETag` remembers where its tag starts. Writing the APE tag first has the opposite problem, since it can move the ID3v1 tag behind it while taglib keeps the old offset. So I save the ID3 tags first and only then call `TrailingAPETag::find`, which takes its position from the file as it is at that moment.

A True Audio file with only an APE tag must stay that way. The ID3 part therefore runs only when the file has an ID3 tag or when no APE tag is found, which keeps the present rule that an untagged file gets an ID3v2 tag. If saving the ID3 tags fails, the function returns `Result::NotSaved` before touching the APE tag. Since the work is done on a hidden copy, the user's file is unaffected by that failure.

With the new lines, the WavPack example ends with Title "New" and Artist "Band" in the APE tag, and the ID3v1 tag is still updated as before. For a True Audio file with ID3v1 and APE tags, setting the album artist to "Various" leaves the ID3v1 fields alone and puts the value into the APE tag. A WAVE file with an INFO title "Old" and artist "Band" ends with "New" in both the INFO list and the ID3v2 tag, and the INFO artist is not set again because it is outside the scope. If the WAVE reader does not take INFO values into the record, the new ID3v2 tag cannot contain that artist; that still has to be checked.

Tests should reopen the saved file with taglib and look at each tag separately, because a merged view would hide the fault. I would pin down the ID3v1-only WavPack file, a FLAC file with an ID3v2 tag and a vendor-only comment, and the True Audio file with both ID3v1 and APE tags, using an ID3v2 tag that grows in a further case. For WAVE, I would check a changed title, a cleared title, and an INFO entry outside the seven fields that must survive. An APE-only True Audio file should still have no ID3 tag afterwards, and no newly filled tag should gain an encoder credit.

@@ -27,6 +27,7 @@
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/infotag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
@@ -142,6 +143,37 @@
         ID3v1TagWriter::fillOutID3v1Tag(edit.record, tag, edit.comment);
 }
 
+// The fields one of the file's tags gets: the changed ones when the tag held
+// the others already, else all the record has, since a player that finds the
+// new tag need not look at the file's other tags. The encoder's name is taken
+// as unchanged, so that no encoder credit is added.
+TagWriteScope scopeForTag(const Edit &edit, bool existed)
+{
+    if (existed)
+        return edit.scope;
+    AudioMetadata empty;
+    empty.setSourceEncodedWith(edit.record.sourceEncodedWith());
+    return TagWriteScope::changes(empty, edit.record, edit.comment);
+}
+
+// The INFO list of a WAVE file has a place for the same seven fields as an
+// ID3v1 tag; the changed ones are set and its other entries stay. False when
+// none of the seven changed and the list need not be written.
+bool updateInfo(TagLib::RIFF::Info::Tag *tag, const Edit &edit)
+{
+    if (!id3v1FieldsChanged(edit.scope))
+        return false;
+    const TagWriterSupport::Arguments arguments{std::nullopt, edit.comment};
+    for (const TagWriterSupport::GenericTextRow &row : TagWriterSupport::genericTextFields)
+        if (edit.scope.includes(row.field))
+            (tag->*row.setter)(TagWriterSupport::utf8String(row.value(edit.record, arguments)));
+    if (edit.scope.includes(RecordField::trackYear))
+        tag->setYear(TagWriterSupport::unsignedOrZero(edit.record.trackYear()));
+    if (edit.scope.includes(RecordField::trackNumber))
+        tag->setTrack(TagWriterSupport::unsignedOrZero(edit.record.trackNumber()));
+    return true;
+}
+
 Result updateMP3(const char *name, const Edit &edit)
 {
     TagLib::MPEG::File file(name);
@@ -210,8 +242,11 @@
     }
     if (edit.checkOnly)
         return Result::Saved;
+    // A comment with nothing but its vendor string counts as missing: the
+    // values are then in the ID3 tags, if anywhere.
+    const bool hadFields = file.hasXiphComment() && file.xiphComment()->fieldCount() > 0;
     XiphCommentWriter::fillOutXiphComment(edit.record, file.xiphComment(true), std::nullopt, edit.comment, false,
-                                          edit.scope);
+                                          scopeForTag(edit, hadFields));
     updateFLACPictures(file, edit);
     if (file.hasID3v2Tag())
         updateID3v2(file.ID3v2Tag(), TagLib::ID3v2::v4, edit);
@@ -269,7 +304,8 @@
     }
     if (edit.checkOnly)
         return Result::Saved;
-    APETagWriter::fillOutAPETag(edit.record, file.APETag(true), std::nullopt, edit.comment, edit.scope);
+    const TagWriteScope scope = scopeForTag(edit, file.hasAPETag());
+    APETagWriter::fillOutAPETag(edit.record, file.APETag(true), std::nullopt, edit.comment, scope);
     if (file.hasID3v1Tag())
         updateID3v1(file.ID3v1Tag(), edit);
     return file.save() ? Result::Saved : Result::NotSaved;
@@ -314,18 +350,24 @@
         return Result::NotValid;
     if (edit.checkOnly)
         return Result::Saved;
-    if (!file.hasID3v2Tag() && !file.hasID3v1Tag()) {
-        if (std::unique_ptr<TrailingAPETag> ape = TrailingAPETag::find(file)) {
-            APETagWriter::fillOutAPETag(edit.record, ape->tag(), std::nullopt, edit.comment, edit.scope);
-            ape->save();
-            return file.isValid() ? Result::Saved : Result::NotSaved;
-        }
-    }
-    if (file.hasID3v2Tag() || !file.hasID3v1Tag())
-        updateID3v2(file.ID3v2Tag(true), TagLib::ID3v2::v4, edit);
-    if (file.hasID3v1Tag())
-        updateID3v1(file.ID3v1Tag(), edit);
-    return file.save() ? Result::Saved : Result::NotSaved;
+    // A file with only an APE tag gets no ID3 tag besides.
+    const bool hasID3 = file.hasID3v2Tag() || file.hasID3v1Tag();
+    if (hasID3 || !TrailingAPETag::find(file)) {
+        if (file.hasID3v2Tag() || !file.hasID3v1Tag())
+            updateID3v2(file.ID3v2Tag(true), TagLib::ID3v2::v4, edit);
+        if (file.hasID3v1Tag())
+            updateID3v1(file.ID3v1Tag(), edit);
+        if (!file.save())
+            return Result::NotSaved;
+    }
+    // The APE tag may stand beside ID3 tags. It is looked for once those are
+    // saved, since saving them can move it.
+    if (std::unique_ptr<TrailingAPETag> ape = TrailingAPETag::find(file)) {
+        APETagWriter::fillOutAPETag(edit.record, ape->tag(), std::nullopt, edit.comment, edit.scope);
+        ape->save();
+        return file.isValid() ? Result::Saved : Result::NotSaved;
+    }
+    return Result::Saved;
 }
 
 Result updateAIFF(const char *name, const Edit &edit)
@@ -350,9 +392,13 @@
         return Result::Saved;
     const bool existed = file.hasID3v2Tag();
     const TagLib::ID3v2::Version version = id3v2Version(file.ID3v2Tag(), existed, edit.options);
-    updateID3v2(file.ID3v2Tag(), version, edit);
-    return file.save(TagLib::RIFF::WAV::File::ID3v2, TagLib::File::StripNone, version) ? Result::Saved
-                                                                                       : Result::NotSaved;
+    const TagWriteScope scope = scopeForTag(edit, existed);
+    updateID3v2(file.ID3v2Tag(), version, Edit{edit.record, edit.comment, scope, edit.options});
+    // An INFO list is kept in step where there is one, and rendered again
+    // only when one of its fields changed.
+    const bool infoUpdated = file.hasInfoTag() && updateInfo(file.InfoTag(), edit);
+    const auto tags = infoUpdated ? TagLib::RIFF::WAV::File::AllTags : TagLib::RIFF::WAV::File::ID3v2;
+    return file.save(tags, TagLib::File::StripNone, version) ? Result::Saved : Result::NotSaved;
 }
 
 using Updater = Result (*)(const char *name, const Edit &edit);
